The cell font tests check only a few bytes below 128, and the CP936 comparison skips every lead and trail byte outside the GBK ranges. A wrong glyph or an out-of-range lookup there could go unnoticed. When a glyph comparison fails, the output is a memcmp result or a run of single pixel coordinates, which says little about what the font drew. Please have the tests cover every byte below 128 and every possible lead and trail pair, and make failed comparisons of glyph shapes show the shapes in readable form.

The half-width test compares glyphs with memcmp and feeds four control bytes, 0x00, 0x09, 0x1F and 0x7F, through a small loop that expects the placeholder. The CP936 test loops over leads 0x81 to 0xFE and trails 0x40 to 0xFE, and it skips trail 0x7F. Both are sound as far as they go, but they leave parts of the input space unvisited, and they report failures poorly.

The input space is small enough to cover completely. half_width_glyph is documented for bytes below 128, with control bytes giving the placeholder, so 128 calls settle that contract. full_width_glyph takes two unsigned char values and returns nullptr for a pair that is no GBK character, so 65536 calls settle its domain. The present CP936 loops already make 126 times 190 calls, which is 23940, so the remaining pairs need only a pointer comparison each and add no codec work.

Wider sweeps make the reporting problem more pressing. If EXPECT_EQ on a memcmp result fails, gtest prints an integer that is not 0 and, in the loop, the byte number. That tells me which byte is wrong but not whether its glyph is blank, shifted or simply another character. I want the failure text to show the glyph itself.

The simplest way to get that is to turn a glyph into a string with one line per row, using '#' for a set pixel and '.' for a clear one. When EXPECT_EQ fails on two multi-line strings, gtest prints a line-by-line diff, so a comparison of such strings becomes a comparison of drawings with no further support code. When EXPECT_NE fails, it prints the values, which is enough to see the shared shape. A dedicated glyph type with its own equality and printer would also work, but it would be more code for the same output.

The existing half_bit and full_bit helpers already know the two layouts: one byte per row, or two bytes per row. I build half_picture and full_picture on top of them, so the bit order stays defined in one place. The strings hold every pixel of the glyph, so equal strings mean equal glyph bytes, and replacing memcmp over 16 or 32 bytes loses no strictness. Once the memcmp calls are gone, the tests need the string header instead of cstring.

For the half-width sweep I split the 128 bytes into two groups. The 33 control bytes, which are those below 0x20 plus 0x7F, must match the placeholder, and this includes the four values tested today. The other 95 bytes must differ from the placeholder, and their glyph must be blank exactly when the byte is the space. Byte 0x41 shows the difference: the present loop never looks at it, while the new loop demands that its glyph is not the box and has at least one pixel. Byte 0x01 is also skipped today and is now compared with the box.

I do not demand that all printable glyphs differ from one another. That is a statement about the design of the font rather than about the lookup, and nothing in the interface promises it. The check for byte 0x80 stays a separate line, because that byte lies above the range of the sweep. It only changes to the string form, so it too shows a drawing if it fails.

The Greek alpha check is where the strings help most. Today it compares 256 pixels one by one and reports each mismatch as a row and a column. Suppose a row of 'A' were "..#..#..": the expected pixels are then in columns 6 and 9. If the glyph were drawn one column too far right, columns 7 and 10 would be set instead, and that single row would give four separate failures. In the new form the expected picture is each row of 'A' with four dots on either side. The same mistake then gives one failure with a diff in which the shift is obvious.

The new expectation covers the same pixels as the old one. A row of half_picture is 8 characters and a newline, so row n starts at offset 9 times n, and substr takes the 8 pixels without the newline. The dots on the left stand for columns 0 to 3 and those on the right for columns 12 to 15, which the old condition also required to be clear.

The checks on 中 keep their conditions, because they ask about particular pixels and not about a whole shape. There I only add the picture to the message, so that a broken vertical stroke in column 7 or a missing half can be seen directly. The comparison of 中 with 文 moves to full_picture along with the other comparisons.

The CP936 sweep needs care once it leaves the GBK ranges. The codec reads a byte stream, not pairs, so the bytes of 'a' and 'b' convert without trouble into two characters. A test of validity based on successful conversion would then probably call that pair valid and demand a glyph for it. I therefore decide the range first: a pair with a lead outside 0x81 to 0xFE, or with a trail outside 0x40 to 0xFE or equal to 0x7F, must give nullptr, and the codec is not consulted. Lead 0x81 with trail 0x20 is an example: today's loop starts at trail 0x40 and never asks for it, while the new loop asserts that it has no glyph.

Pairs inside the ranges still go on to the codec as before, so the agreement with CP936 is neither weakened nor duplicated. I keep ASSERT_EQ for the out-of-range pairs, with lead and trail printed in hexadecimal, because a broken range check would otherwise flood the output with thousands of failures. In the ASCII loop EXPECT is enough, since at most 128 bytes can fail, and seeing all of them at once helps to recognise a shifted table.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <string>
 
 namespace quillo::platform {
 namespace {
@@ -14,6 +14,24 @@
 bool full_bit(const std::uint8_t* g, int row, int col) {
     return g[2 * row + col / 8] & (0x80 >> (col % 8));
 }
+// A glyph as text, one line per row: '#' is a set pixel, '.' a clear one. gtest prints a
+// line-by-line diff when two such strings should be equal and are not.
+std::string half_picture(const std::uint8_t* g) {
+    std::string text;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < 8; ++col) text += half_bit(g, row, col) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+std::string full_picture(const std::uint8_t* g) {
+    std::string text;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < 16; ++col) text += full_bit(g, row, col) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 int set_pixels(const std::uint8_t* g, int bytes) {
     int n = 0;
     for (int i = 0; i < bytes; ++i) n += __builtin_popcount(g[i]);
@@ -22,16 +40,25 @@
 
 TEST(CellFont, HalfWidthGlyphs) {
     const std::uint8_t* a = half_width_glyph('A');
-    EXPECT_GT(set_pixels(a, 16), 10);
-    EXPECT_NE(std::memcmp(a, half_width_glyph('B'), 16), 0);
+    EXPECT_GT(set_pixels(a, 16), 10) << half_picture(a);
+    EXPECT_NE(half_picture(a), half_picture(half_width_glyph('B')));
     // Capitals leave room above them for accents.
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(set_pixels(half_width_glyph(' '), 16), 0);
 
     const std::uint8_t* box = placeholder_glyph();
     EXPECT_GT(set_pixels(box, 16), 10);
-    for (unsigned char c : {0x00, 0x09, 0x1F, 0x7F}) {
-        EXPECT_EQ(std::memcmp(half_width_glyph(c), box, 16), 0) << int(c);
+    // Every control byte shows the box; every other byte below 128 shows something else, and
+    // only the space is blank.
+    const std::string box_picture = half_picture(box);
+    for (int c = 0x00; c < 0x80; ++c) {
+        const std::uint8_t* g = half_width_glyph(c);
+        if (c < 0x20 || c == 0x7F) {
+            EXPECT_EQ(half_picture(g), box_picture) << "byte " << c;
+        } else {
+            EXPECT_NE(half_picture(g), box_picture) << "byte " << c;
+            EXPECT_EQ(set_pixels(g, 16) == 0, c == ' ') << "byte " << c << "\n" << half_picture(g);
+        }
     }
     // The placeholder is a box: its corners are set, and it is not just a filled block.
     int top = 0;
@@ -39,7 +66,7 @@
     ASSERT_LT(top, 16);
     EXPECT_NE(box[top], 0xFF);
     EXPECT_LT(set_pixels(box, 16), 8 * 16 / 2);
-    EXPECT_EQ(std::memcmp(half_width_glyph(0x80), box, 16), 0);
+    EXPECT_EQ(half_picture(half_width_glyph(0x80)), box_picture);
 }
 
 TEST(CellFont, FullWidthGlyphs) {
@@ -47,26 +74,26 @@
     const std::uint8_t* wen = full_width_glyph(0xCE, 0xC4);    // 文
     ASSERT_NE(zhong, nullptr);
     ASSERT_NE(wen, nullptr);
-    EXPECT_NE(std::memcmp(zhong, wen, 32), 0);
+    EXPECT_NE(full_picture(zhong), full_picture(wen));
     // 中 is 16 wide: its box reaches both halves, and its stroke runs down the whole cell.
     bool left = false, right = false;
     for (int row = 0; row < 16; ++row) {
         left |= full_bit(zhong, row, 2);
         right |= full_bit(zhong, row, 12);
-        EXPECT_TRUE(full_bit(zhong, row, 7)) << row;
+        EXPECT_TRUE(full_bit(zhong, row, 7)) << "row " << row << "\n" << full_picture(zhong);
     }
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left && right) << full_picture(zhong);
 
     // Greek capital alpha (GBK A6 A1) has a narrow Unifont glyph shaped like 'A': centred.
     const std::uint8_t* alpha = full_width_glyph(0xA6, 0xA1);
     ASSERT_NE(alpha, nullptr);
-    const std::uint8_t* a = half_width_glyph('A');
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16; ++col) {
-            bool expected = col >= 4 && col < 12 && half_bit(a, row, col - 4);
-            EXPECT_EQ(full_bit(alpha, row, col), expected) << row << "," << col;
-        }
+    const std::string a = half_picture(half_width_glyph('A'));
+    std::string centred;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        // A row of half_picture is 8 pixels and a newline.
+        centred += "...." + a.substr(row * 9, 8) + "....\n";
     }
+    EXPECT_EQ(full_picture(alpha), centred);
 
     // Positions no pair can occupy.
     EXPECT_EQ(full_width_glyph(0x81, 0x7F), nullptr);
@@ -82,9 +109,17 @@
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
     ASSERT_NE(cd, iconv_t(-1));
     int characters = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            // Outside these ranges there is no pair, and the codec is not asked: it would read
+            // two ASCII bytes as two characters.
+            bool in_range = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                            trail != 0x7F;
+            if (!in_range) {
+                ASSERT_EQ(full_width_glyph(lead, trail), nullptr)
+                    << std::hex << lead << " " << trail;
+                continue;
+            }
             char in[2] = {char(lead), char(trail)};
             char out[16];
             char *ip = in, *op = out;
